The benchmark's setup checks each encoded record only by how many presence bits it has. An encoder that marks the wrong field in place of the right one still passes, as long as the total comes out the same. When the total is wrong, the error does not say which field is at fault. Building the cases should fail unless the record marks exactly the fields that the entry is expected to set. The error should name the fields that are missing and those that are unexpected. Otherwise we may publish timings for a conversion that did something else.

The setup in `add_cases` runs each encoder once, adds `std::popcount` of `ConfigurationMask` to that of `ConfigurationMask2`, and compares the sum with `presence_bits` from the `Entry`. The comment above that check says that a smaller count means the encoder dropped something. That is true, but a sum says nothing about which bits it consists of. Two mistakes that cancel each other out leave it unchanged.

The typical UM entry shows how this goes wrong. Its record should have bits 0, 1, 2, 3, 7, 8, 9, 10, 13 and 31 set, so `ConfigurationMask` is 0x8000278F and the count is 10. Suppose the encoder stored the destination port under the source port's operator and value. Bits 4 and 5 would then be set instead of 9 and 10, and the mask would be 0x800021BF. That is also ten bits, so the present check passes and the case goes on to be measured.

The second weakness is the message. If the base encoder stopped setting bit 11 for the largest entry, the sum would be 59 instead of 60. The program would stop with "encode-base/largest: the record does not hold the whole entry". That is correct, but it leaves whoever reads it to print both masks and compare them by hand against sixty expected fields.

So the expectation has to be a set of fields instead of a number. The record's header documents a presence bit for each member in use, and it writes bits of the second mask as "2:n". I take the numbering from there. `record_fields` pairs each bit with its member's name, and `Presence` holds the two masks as an array of two 64-bit words. Bits of the second mask are numbered from `mask_bits` upwards, so one index covers both words.

I could write the expected masks as two hexadecimal constants for each entry. That would be much shorter and just as strict, but nobody could review 0x8000278F without decoding it, and a failure would still print only numbers. Sets written with member names read like the entry they describe, and the same table then turns the bits back into names for the error.

Another option is to check the values in the record as well, such as the address in `saddr`. I leave that out. Some members depend on how a schema numbers its keywords, `FragmentFlags` for one, so each value would need its own justification. Presence is what the present check is about, and making it exact closes the hole without a second kind of expectation.

The names are looked up while compiling. `find_field` throws when no row matches, and because every set is a `constexpr` variable, a misspelt member is a compile error and not a surprise at startup. The known totals stay as `static_assert`s: 10 for the typical set, 60 for the largest base set and 87 for the largest UM set. They catch a name forgotten, since that would change the count.

Both schemas describe the same kind of entry, so the sets build on each other. `smallest_fields` is `grant` alone, and `typical_fields` adds nine more. `largest_shared_fields` adds another 47, which makes 57. The base set adds three to that: `SequenceStr` and the two extra bits 42 and 43, which the header reserves for the base encoder. The UM set adds the user-defined fields, policing, `Priority` and `icmp_on`, which is 30 bits. The sums come to 60 and 87, the same totals that the cases expect today, so I expect the current encoders to pass.

A few rows need care. `UDF` is a single row with a width of 24, because the header gives each of the eight elements three bits, and the largest UM entry has eight elements. Listing `"UDF"` therefore expects all 24 of them. ICMP has bit 18 for a specific code and bit 19 for any code. The value 0x30004 is type 3 with code 4, so the largest entries expect bit 18, and bit 19 appears only as a separate row that no set uses.

The comparison goes in both directions. `require_fields` describes the expected bits that are absent and the present bits that were not expected, and it reports both in one message. For the swapped ports, the text becomes "encode-um/typical: the record does not hold the whole entry, missing: dopr (9), dport1 (10); the record marks fields that the entry does not set: sopr (4), sport1 (5)". With both halves together, the swap is obvious at once.

`describe` walks over all 128 bits and not over the table's rows. If an encoder set a bit that the header does not assign, such as 61, a walk over the rows would produce an empty description, and the mismatch would go through unnoticed. Walking over the bits reports it as "unknown field (61)". It also means that one missing bit among the 24 for `UDF` is shown by its number, for example "UDF (2:5)".

`require` stays as it is, and `require_fields` passes it the finished text. An error about a dropped field still begins with the case name and "the record does not hold the whole entry", and the list of fields follows that. The part about unexpected fields is new. It matters to the callers of `converter_cases`: the function can now throw `std::runtime_error` in situations where the old sum happened to match. The list of cases and their order do not change, and since the check runs only during setup, it adds nothing to a timed `run`.

The comments that speak of counts have to follow, or they would describe a check that is gone. That concerns the summary at the top of the file and the remarks above the smallest and largest trees. `Entry` loses `presence_bits` and gets `fields`, and the six entries in `converter_cases` name their sets instead of numbers.

A test of this should first build all twelve cases with the real encoders, which confirms the sets. After that, it is worth giving `require_fields` made-up masks: equal ones that must pass, one missing bit, one extra bit, and a swap with an equal count such as 0x800021BF against `typical_fields`. An extra bit 61 should be reported as unknown and not ignored. Checking the message text for the swap pins down the names, the bit numbers and the order of the two halves.

@@ -2,15 +2,18 @@
  * Builds the measured cases: prebuilt trees for the smallest, a typical and the largest entry of
  * the "base" and "um" schemas, each turned into an encode case and a decode case. add_cases runs
  * each encoder once with keep set, so the record's strings and UDF array move to the host's arena.
- * It checks the record's presence bits against an expected count, then copies the case into a
+ * It checks that exactly the expected presence bits are set in the record, and the error names the
+ * fields for which that is not so. It then copies the case into a
  * decode case that reads that kept record. All nodes live in one static Forest, so the tree
  * pointers held by the cases stay valid for the whole program.
  */
 #include "bench/converter_cases.h"
 
+#include <array>
 #include <bit>
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace aceconv::bench {
 namespace {
@@ -35,6 +38,104 @@
 // The SYN (0x02) and ACK (0x10) bits of the TCP flags together.
 constexpr std::uint32_t syn_ack = 0x12;
 
+// Bit n of ConfigurationMask has the number n below, bit n of ConfigurationMask2 mask_bits + n.
+constexpr std::size_t mask_bits = 64;
+
+// The presence bits of a record: ConfigurationMask, then ConfigurationMask2.
+using Presence = std::array<std::uint64_t, 2>;
+
+// A member of the record and the presence bits that belong to it, width of them from bit on.
+struct Field {
+    std::size_t bit;
+    std::string_view member;
+    std::size_t width = 1;
+};
+
+// As documented in aceconv/ace_record.h, in the order of the bits.
+constexpr Field record_fields[] = {
+    {0, "grant"},
+    {1, "protocol"},
+    {2, "saddr"}, {3, "smask"},
+    {4, "sopr"}, {5, "sport1"}, {6, "sport2"},
+    {7, "daddr"}, {8, "dmask"},
+    {9, "dopr"}, {10, "dport1"}, {11, "dport2"},
+    {12, "igmp_type"},
+    {13, "log"},
+    {14, "dscp_op"}, {15, "dscp"}, {16, "dscp2"},
+    {17, "tos_byte"},
+    {18, "icmp_type_code"}, {19, "icmp_type_code of any code"},
+    {20, "tcpflagsopr"}, {21, "tcpflags"}, {22, "tcpflags_mask"},
+    {23, "frags"},
+    {24, "plenopr"}, {25, "plen1"}, {26, "plen2"},
+    {27, "ttloper"}, {28, "ttl1"}, {29, "ttl2"},
+    {30, "icmp_off"},
+    {31, "remark"},
+    {32, "nexthop"}, {33, "nexthop1"}, {34, "nexthop2"}, {35, "nexthop3"},
+    {36, "spfx_len"}, {37, "dpfx_len"},
+    {38, "capture"},
+    {39, "vrf1"}, {40, "vrf2"}, {41, "vrf3"},
+    // Without a member of their own; the base encoder sets them along with the next hop's bits.
+    {42, "second next hop"}, {43, "third next hop"},
+    {44, "track1"}, {45, "track2"}, {46, "track3"},
+    {47, "net_src_obj"}, {48, "net_dst_obj"},
+    {49, "port_src_obj"}, {50, "port_dst_obj"},
+    {51, "counter_name"},
+    {52, "SequenceStr"},
+    {53, "proto_oper"}, {54, "protocol2"},
+    {55, "qos_group"},
+    {56, "frag_offset_oper"}, {57, "frag_offset1"}, {58, "frag_offset2"},
+    {59, "SetTTL"},
+    {60, "FragmentFlags"},
+    // Three bits for each of eight elements.
+    {mask_bits + 0, "UDF", 24},
+    {mask_bits + 24, "Police.PoliceValue"}, {mask_bits + 25, "Police.PoliceUnit"},
+    {mask_bits + 26, "Police.PolicePeakValue"}, {mask_bits + 27, "Police.PolicePeakUnit"},
+    {mask_bits + 28, "Priority"},
+    {mask_bits + 29, "icmp_on"},
+};
+
+// A name without a row does not compile where the result is a constexpr variable.
+constexpr const Field &find_field(std::string_view member) {
+    for (const Field &field : record_fields) {
+        if (field.member == member) {
+            return field;
+        }
+    }
+    throw std::logic_error("no such field in the record");
+}
+
+// Adds all bits of the named members to the given ones.
+constexpr Presence with_fields(Presence presence, std::initializer_list<std::string_view> members) {
+    for (std::string_view member : members) {
+        const Field &field = find_field(member);
+        for (std::size_t bit = field.bit; bit < field.bit + field.width; ++bit) {
+            presence[bit / mask_bits] |= std::uint64_t{1} << (bit % mask_bits);
+        }
+    }
+    return presence;
+}
+
+constexpr int count_bits(const Presence &presence) {
+    return std::popcount(presence[0]) + std::popcount(presence[1]);
+}
+
+// What the entries are expected to set. The smallest and the typical ones say the same in both
+// schemas; the largest ones share most fields and add those that only their schema has.
+constexpr Presence smallest_fields = with_fields({}, {"grant"});
+constexpr Presence typical_fields =
+    with_fields(smallest_fields, {"protocol", "saddr", "smask", "daddr", "dmask", "dopr", "dport1",
+                                  "log", "remark"});
+static_assert(count_bits(typical_fields) == 10);
+constexpr Presence largest_shared_fields = with_fields(
+    typical_fields,
+    {"proto_oper", "protocol2", "spfx_len", "dpfx_len", "sopr", "sport1", "sport2", "dport2",
+     "dscp_op", "dscp", "dscp2", "tos_byte", "icmp_type_code", "tcpflagsopr", "tcpflags",
+     "tcpflags_mask", "frags", "igmp_type", "plenopr", "plen1", "plen2", "ttloper", "ttl1", "ttl2",
+     "icmp_off", "qos_group", "nexthop", "nexthop1", "nexthop2", "nexthop3", "vrf1", "vrf2",
+     "vrf3", "track1", "track2", "track3", "net_src_obj", "net_dst_obj", "port_src_obj",
+     "port_dst_obj", "counter_name", "frag_offset_oper", "frag_offset1", "frag_offset2", "SetTTL",
+     "FragmentFlags", "capture"});
+
 Forest &forest() {
     // Created on first use and never destroyed before exit, so every tree built through leaf, text
     // and group stays where it is while the cases point at it.
@@ -53,7 +154,7 @@
     return forest().group(name, children);
 }
 
-// Expected to set exactly one presence bit, as the case list states.
+// Expected to set the one presence bit of smallest_fields.
 ccv_yang_node *smallest_base() {
     return group("entry", {leaf("grant", 1)});
 }
@@ -77,7 +178,11 @@
                         text("track-name", "scrubber-reachable")});
 }
 
-// Sets as many fields as the base encoder is checked for: 60 presence bits across the two masks.
+constexpr Presence largest_base_fields =
+    with_fields(largest_shared_fields, {"second next hop", "third next hop", "SequenceStr"});
+static_assert(count_bits(largest_base_fields) == 60);
+
+// Expected to set largest_base_fields.
 ccv_yang_node *largest_base() {
     return group(
         "entry",
@@ -129,7 +234,7 @@
          text("sequence-str", "10")});
 }
 
-// An empty "permit" container alone is expected to set one presence bit.
+// An empty "permit" container alone is expected to set smallest_fields.
 ccv_yang_node *smallest_um() {
     return group("entry", {group("permit")});
 }
@@ -172,9 +277,15 @@
                          text("udf-mask", "ffffffff")});
 }
 
-// Eight user-defined fields, as many as presence bits are defined for.
+constexpr Presence largest_um_fields =
+    with_fields(largest_shared_fields,
+                {"UDF", "Police.PoliceValue", "Police.PoliceUnit", "Police.PolicePeakValue",
+                 "Police.PolicePeakUnit", "Priority", "icmp_on"});
+static_assert(count_bits(largest_um_fields) == 87);
+
+// Expected to set largest_um_fields. Eight user-defined fields, as many as presence bits are
+// defined for.
 ccv_yang_node *largest_um() {
-    // Expected to set 87 presence bits across the two masks.
     return group(
         "entry",
         {leaf("sequence-number", 10),
@@ -222,13 +333,12 @@
     return nodes;
 }
 
-// What was measured did take place: an entry's record has this many presence bits.
+// What was measured did take place: an entry's record has these presence bits and no others.
 struct Entry {
     const char *name;
     ccv_yang_node *tree;
-    // How many bits must be set in ConfigurationMask and ConfigurationMask2 together after
-    // encoding.
-    int presence_bits;
+    // What ConfigurationMask and ConfigurationMask2 must be after encoding.
+    Presence fields;
 };
 
 // Builds the message as "name: what", e.g. "encode-um/largest: the encoder failed".
@@ -236,6 +346,51 @@
     if (!condition) {
         throw std::runtime_error(name + ": " + what);
     }
+}
+
+std::string_view member_of(std::size_t bit) {
+    for (const Field &field : record_fields) {
+        if (bit >= field.bit && bit < field.bit + field.width) {
+            return field.member;
+        }
+    }
+    return "unknown field";
+}
+
+// Lists the set bits, numbered as in aceconv/ace_record.h: "dport2 (11), UDF (2:5)". Walks the bits
+// and not the table, so that a bit without a row is listed too. Empty when no bit is set.
+std::string describe(const Presence &presence) {
+    std::string text;
+    for (std::size_t bit = 0; bit < presence.size() * mask_bits; ++bit) {
+        if ((presence[bit / mask_bits] >> (bit % mask_bits) & 1) == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += member_of(bit);
+        text += bit < mask_bits ? " (" : " (2:";
+        text += std::to_string(bit % mask_bits) + ")";
+    }
+    return text;
+}
+
+// The bits that are set in a but not in b.
+Presence without(const Presence &a, const Presence &b) {
+    return {{a[0] & ~b[0], a[1] & ~b[1]}};
+}
+
+// Reports missing and unexpected fields together, since a mix-up of two fields causes both.
+void require_fields(const Presence &present, const Presence &expected, const std::string &name) {
+    const std::string missing = describe(without(expected, present));
+    const std::string unexpected = describe(without(present, expected));
+    std::string what;
+    if (!missing.empty()) {
+        what = "the record does not hold the whole entry, missing: " + missing;
+    }
+    if (!unexpected.empty()) {
+        what += what.empty() ? "" : "; ";
+        what += "the record marks fields that the entry does not set: " + unexpected;
+    }
+    require(what.empty(), name, what.c_str());
 }
 
 // For each entry, appends an encode case and then its decode case, named "encode-<schema>/<entry>"
@@ -256,12 +411,9 @@
         require(encode.run() == 0, encode.name, "the encoder failed");
         encode.encoding.keep = false;
         const ipv4_acl_config_ace &record = encode.encoding.record;
-        // A record that holds the whole entry has one presence bit per field that the tree sets; a
-        // smaller count means the encoder dropped something.
-        require(std::popcount(record.ConfigurationMask) +
-                        std::popcount(record.ConfigurationMask2) ==
-                    entry.presence_bits,
-                encode.name, "the record does not hold the whole entry");
+        // Compared bit by bit: a mere count would not notice one field marked in place of another.
+        require_fields(Presence{{record.ConfigurationMask, record.ConfigurationMask2}},
+                       entry.fields, encode.name);
 
         // The copy takes the kept record with its arena pointers; replacing the first two
         // characters turns "encode-base/typical" into "decode-base/typical".
@@ -295,13 +447,13 @@
 std::vector<ConverterCase> converter_cases() {
     std::vector<ConverterCase> cases;
     add_cases(cases, "base", ccv_custom_encoder_ipv4_acl_ace, ccv_custom_decoder_ipv4_acl_ace,
-              {{"smallest", smallest_base(), 1},
-               {"typical", typical_base(), 10},
-               {"largest", largest_base(), 60}});
+              {{"smallest", smallest_base(), smallest_fields},
+               {"typical", typical_base(), typical_fields},
+               {"largest", largest_base(), largest_base_fields}});
     add_cases(cases, "um", ccv_custom_encoder_ipv4_acl_ace_um, ccv_custom_decoder_ipv4_acl_ace_um,
-              {{"smallest", smallest_um(), 1},
-               {"typical", typical_um(), 10},
-               {"largest", largest_um(), 87}});
+              {{"smallest", smallest_um(), smallest_fields},
+               {"typical", typical_um(), typical_fields},
+               {"largest", largest_um(), largest_um_fields}});
     return cases;
 }
 
